AddEnvelopeToPackage() frees its libzip objects by hand. Both failure exits that follow a successful open repeat the same sequence: copy the error text, discard the archive, return the failure. One of them must also free the source. The exit for a package that cannot be opened builds a temporary error object inline. The function's few real steps are hard to find among this cleanup, and a new failure exit could easily leak. Simplify the function so that an early return needs no cleanup code of its own. Results, error texts and what ends up in the package must stay the same.

AddEnvelopeToPackage() does four things with libzip: it opens the package, adds the envelope, sets Deflate and closes the archive. Most of its lines serve the failures instead. After a successful open there are two failure blocks, and both copy the text from zip_get_error(), call zip_discard() and return fail(reason). The first one also calls zip_source_free() when a source exists.

The cause is that archive and source are raw pointers, so each exit has to know what is still owned at that point. The order matters too: the reason must be copied before zip_discard(), because the error belongs to the archive. The present code gets all of this right, but only by repeating it, and a comment has to explain the order. Another step with its own failure exit would need the same sequence a third time.

I want ownership to be expressed in the types. A std::unique_ptr with a deleter that calls zip_discard() fits the archive, and one with a deleter that calls zip_source_free() fits the source. Both deleters are small structs in the anonymous namespace, next to zipErrorText(), so the header stays as it is. The only new include is the standard memory header.

Another way would be a second lambda beside fail that reads the archive error, discards the archive and returns false. That would merge the two similar blocks, but the source would still need its own conditional free, and a later return could still forget to call the lambda. The owning pointers cover both objects, so I prefer them.

The delicate part is success, because libzip takes ownership over at two points. When zip_file_add() returns a valid index, the archive owns the source, so source.release() must follow directly after the index check. When zip_close() returns 0, the archive object is already freed, so archive.release() must follow before the function returns true. If either release were missing, the object would be freed twice. Each one therefore gets a short comment giving the reason.

A failed zip_close() is the opposite case, because the archive stays open and still has to be discarded. The return there happens before archive.release(), so the deleter calls zip_discard() as the explicit call does now. The source has already been released by then, so it is left to the archive, exactly as in the present code.

The order of the error text also holds. In return fail(zipErrorText(zip_get_error(archive.get()))), the whole expression is evaluated before any local is destroyed, so the QString is complete before zip_discard() runs. The source is declared after the archive and is therefore destroyed first, which keeps the present order of zip_source_free() before zip_discard(). One detail moves: after a failed add, the text is now read before the source is freed, not after. That should not alter the text, because it comes from the archive's own error.

The open failure is different, because there is no archive to ask. Today the block initialises a zip_error_t from the code, makes the text, calls zip_error_fini() and then fails. I move that into an overload of zipErrorText() that takes the int code and uses the existing pointer version inside. The call cannot be ambiguous, since one overload takes a zip_error_t pointer and the other an int variable. The exit then shrinks to one return statement, and all three failures read alike.

Take a packagePath of "missing.zip" that does not exist. Under the present lines zip_open() returns null and sets code, the block turns code into a text, and the caller gets false with "missing.zip: " followed by that text. Under the new lines the unique_ptr is empty, zipErrorText(code) produces the same text from the same code, and fail() adds the same prefix. The empty pointer never calls its deleter, so zip_discard() is not reached with null.

Now take a valid package where zip_file_add() returns index 3. Today the first block is skipped, compression is set for entry 3, zip_close() returns 0 and the result is true with no discard. With the owners, the source is released after the index check, the same two calls run for entry 3, the archive is released and the result is true, again with no discard. If zip_close() returned -1 instead, both versions would report the archive's error text after the path, discard the archive and return false.

The existing tests already add an envelope to a package and expect false for paths that cannot be used, and both should pass unchanged. They pin the success path, where a forgotten archive.release() would probably show up as a crash or under a memory checker. A failing zip_close() is harder to provoke in a portable way, so I would check that exit by reading it carefully. The sending code passes a temporary from BuildEnvelope(), which lives until the call returns, so the buffer still outlives zip_close().

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +52,32 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// The text for a bare error code, for when there is no archive object to ask.
+QString zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = zipErrorText(&error);
+    // Frees what making the text allocated.
+    zip_error_fini(&error);
+    return text;
+}
+
+struct TZipDiscard
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct TZipSourceFree
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// An open archive; discarded without writing unless released after a successful zip_close().
+using TZipArchive = std::unique_ptr<zip_t, TZipDiscard>;
+// A source that no archive has taken over yet.
+using TZipSource = std::unique_ptr<zip_source_t, TZipSourceFree>;
+
 } // namespace
 
 bool AddEnvelopeToPackage(const QString& packagePath, const QByteArray& envelope, QString* error)
@@ -61,38 +89,24 @@
     };
     int code = 0;
     // Without ZIP_CREATE a missing package is an error, not a new archive.
-    zip_t* archive = zip_open(QFile::encodeName(packagePath).constData(), 0, &code);
-    if (!archive) {
-        zip_error_t zipError;
-        // No archive object exists here, so the text is made from the bare code; zip_error_fini()
-        // frees what that allocates.
-        zip_error_init_with_code(&zipError, code);
-        const QString reason = zipErrorText(&zipError);
-        zip_error_fini(&zipError);
-        return fail(reason);
-    }
+    TZipArchive archive(zip_open(QFile::encodeName(packagePath).constData(), 0, &code));
+    if (!archive)
+        return fail(zipErrorText(code));
     // libzip reads the buffer only at zip_close(); the envelope outlives it.
-    zip_source_t* source =
-        zip_source_buffer(archive, envelope.constData(), zip_uint64_t(envelope.size()), 0);
-    const zip_int64_t index =
-        source ? zip_file_add(archive, "envelope.xml", source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-               : -1;
-    if (index < 0) {
-        // The archive takes over the source only when the add succeeds; after a failure it must be
-        // freed here.
-        if (source)
-            zip_source_free(source);
-        const QString reason = zipErrorText(zip_get_error(archive));
-        zip_discard(archive);
-        return fail(reason);
-    }
-    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_close(archive) != 0) {
-        // A failed zip_close() leaves the archive open, so it still has to be discarded. The
-        // reason is read first because the error belongs to the archive that zip_discard() frees.
-        const QString reason = zipErrorText(zip_get_error(archive));
-        zip_discard(archive);
-        return fail(reason);
-    }
+    TZipSource source(zip_source_buffer(archive.get(), envelope.constData(),
+                                        zip_uint64_t(envelope.size()), 0));
+    const zip_int64_t index = source ? zip_file_add(archive.get(), "envelope.xml", source.get(),
+                                                    ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
+                                     : -1;
+    if (index < 0)
+        return fail(zipErrorText(zip_get_error(archive.get())));
+    // The archive takes over the source only when the add succeeds.
+    source.release();
+    // A failed zip_close() leaves the archive open, so it still has to be discarded.
+    if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_close(archive.get()) != 0)
+        return fail(zipErrorText(zip_get_error(archive.get())));
+    // The successful zip_close() has already freed the archive.
+    archive.release();
     return true;
 }
